The tests for standard elements, builders and splitting cover invalid input unevenly. Releasing an id outside the valid range is not checked, nor is releasing without a context or a manager. The rectangle builders are each tried with just one bad side. Splitting a null element is tested only while an output is already filled, so either fault could explain the refusal. Please cover these cases, along with the missing null outputs, a split with one filled output, and the set calls not yet tried without a context or manager. A refused call should also leave existing holds and outputs intact.

The header gives most entry points a list of refusals, and these tests pin down only part of it. The loader is tried with ids 0, 65 and -3, and the fetch with 65, 66 and 0, but the checks around them never give the release such an id. The missing-context and missing-manager checks likewise cover the load, the fetch and two of the four set calls each, and leave the release out. A regression in one of those guards could go unnoticed here, and the release is the call where a wrong slot index would do the most harm.

The clearest weakness is in the split test. It calls pxmSplitRectStrel with a null element, an empty none and a v that still holds the column from the first split. The header documents PXM_ERR_BAD_ARG both for a null element and for a filled output, so the expected value 2 fits either cause. If the library looks at the outputs first, the check passes without ever reaching the test for a null element. I want both outputs empty at that point, so that the null element is the only fault left.

That decides the order. The calls with one filled output have to run while h and v still hold their lines, and the calls with a null element or a null output belong after the two pxmDestroyStrel calls, which set h and v back to null. With rect, an empty none and the filled v, the new check expects PXM_ERR_BAD_ARG, and it does the same with the filled h and none. Afterwards none must still be null, and h and v must still be the pointers they were before. The null-element call then runs with h and v both null and expects the same code, this time for one possible reason. The comment about destroying the lines mentions only the repeated split, so it needs to cover these calls as well.

The builders have a similar hole. At present pxmCreateCenteredRectStrel is given 0 by 3 and pxmCreateRectStrel 3 by -1, so the centred builder never sees a bad height and the other never sees a bad width. A width of 0 passed to pxmCreateRectStrel is therefore not checked at all today. I put the sizes 0x3, -1x3, 3x0 and 3x-1 in a small array and run both builders over it, each expecting PXM_ERR_BAD_ARG. The good side is always 3, so the bad side alone explains the refusal. Separate lines would also work, but eight near-identical calls make it harder to see that both builders get the same sizes.

For null outputs, only the centred builder is checked now. The other three get the same check with otherwise valid arguments, since the header promises PXM_ERR_NULL_POINTER for each of them. pxmClassifyStrel with a null kind returns that code too, and rect is at hand in the split test to try it. I leave out builders called without a context: the header states that case for pxmCreateStrel but not for the builders, so I would be guessing at the expected code.

The release needs some care at the upper end of its range. The fetch lets 65 through its range check and answers PXM_ERR_STREL_NOT_BUILT, whereas the header gives the release a range of 1 to 64. So 65 has to return PXM_ERR_STREL_ID there, along with 0, 66 and -3. I also release 64, which this test never loads, and expect PXM_ERR_NOT_PRESENT. The pair 64 and 65 fixes the exact boundary, which the outer ids alone would not do.

Without a context, the release, the extra-set load and the base-set free join the existing checks for PXM_ERR_NO_CONTEXT. Without a manager, the release, the base-set load and the extra-set free join those for PXM_ERR_NO_STREL_MANAGER. That makes seven checks while ctx->strelManager is null, so the comment that says four has to change. Id 7 is loaded once before this point, and once the manager is back its count must still be 1, which shows that neither refused release dropped the hold.

No expectation here depends on new library behaviour; each one follows from the header or from the checks already in place. The comparison of stats.liveBlocks with blocks still closes the release test, and the final check that s is null still follows the refused builder calls, so it now covers the added sizes as well. If any of the new checks fails, the library probably departs from its own documented contract, and the expectation should not be loosened to hide that.

@@ -219,6 +219,11 @@
     EXPECT_EQ(pxmGetStdStrel(ctx, 0, &s), PXM_ERR_STREL_ID);
     EXPECT_EQ(pxmGetStdStrel(ctx, 7, nullptr), PXM_ERR_NULL_POINTER);
     for (int id : {0, 65, -3}) EXPECT_EQ(pxmLoadStdStrel(ctx, id), PXM_ERR_BAD_ARG) << id;
+    // The release has the loader's range but the fetch's code for an id outside it. 64 is the last
+    // id in range, and nothing holds it here.
+    for (int id : {0, 65, 66, -3})
+        EXPECT_EQ(pxmReleaseStdStrel(ctx, nullptr, id), PXM_ERR_STREL_ID) << id;
+    EXPECT_EQ(pxmReleaseStdStrel(ctx, nullptr, 64), PXM_ERR_NOT_PRESENT);
     ASSERT_EQ(pxmLoadStdStrel(ctx, 7), PXM_OK);
     // A non-null value that is no element at all: the fetch must refuse it on sight and hand it
     // back unchanged.
@@ -230,15 +235,23 @@
     EXPECT_EQ(pxmGetStdStrel(nullptr, 7, &s), PXM_ERR_NO_CONTEXT);
     EXPECT_EQ(pxmLoadBaseStrels(nullptr), PXM_ERR_NO_CONTEXT);
     EXPECT_EQ(pxmFreeExtraStrels(nullptr), PXM_ERR_NO_CONTEXT);
-    // The manager is only detached for the next four checks. It has to be put back, or the context
+    EXPECT_EQ(pxmLoadExtraStrels(nullptr), PXM_ERR_NO_CONTEXT);
+    EXPECT_EQ(pxmFreeBaseStrels(nullptr), PXM_ERR_NO_CONTEXT);
+    EXPECT_EQ(pxmReleaseStdStrel(nullptr, nullptr, 7), PXM_ERR_NO_CONTEXT);
+    // The manager is only detached for the next seven checks. It has to be put back, or the context
     // could not release id 7, which it still holds.
     PxmStrelManager* m = ctx->strelManager;
     ctx->strelManager = nullptr;
     EXPECT_EQ(pxmLoadStdStrel(ctx, 7), PXM_ERR_NO_STREL_MANAGER);
     EXPECT_EQ(pxmGetStdStrel(ctx, 7, &s), PXM_ERR_NO_STREL_MANAGER);
+    EXPECT_EQ(pxmReleaseStdStrel(ctx, nullptr, 7), PXM_ERR_NO_STREL_MANAGER);
+    EXPECT_EQ(pxmLoadBaseStrels(ctx), PXM_ERR_NO_STREL_MANAGER);
     EXPECT_EQ(pxmLoadExtraStrels(ctx), PXM_ERR_NO_STREL_MANAGER);
     EXPECT_EQ(pxmFreeBaseStrels(ctx), PXM_ERR_NO_STREL_MANAGER);
+    EXPECT_EQ(pxmFreeExtraStrels(ctx), PXM_ERR_NO_STREL_MANAGER);
     ctx->strelManager = m;
+    // The refused releases of id 7 did not drop its one hold.
+    EXPECT_EQ(count(ctx, 7), 1);
     // Standard elements never touch the context's allocators.
     EXPECT_EQ(stats.liveBlocks, blocks);
 }
@@ -324,11 +337,19 @@
             "");
     }
     PxmStrel* s = nullptr;
-    EXPECT_EQ(pxmCreateCenteredRectStrel(ctx, 0, 3, &s), PXM_ERR_BAD_ARG);
-    EXPECT_EQ(pxmCreateRectStrel(ctx, 3, -1, 0, 0, &s), PXM_ERR_BAD_ARG);
+    // One bad side at a time, so that the good side cannot be the reason for the refusal.
+    const int badSizes[][2] = {{0, 3}, {-1, 3}, {3, 0}, {3, -1}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_EQ(pxmCreateCenteredRectStrel(ctx, size[0], size[1], &s), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmCreateRectStrel(ctx, size[0], size[1], 0, 0, &s), PXM_ERR_BAD_ARG);
+    }
     EXPECT_EQ(pxmCreateThinHLineStrel(ctx, -1, &s), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmCreateThinVLineStrel(ctx, -1, &s), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmCreateCenteredRectStrel(ctx, 3, 3, nullptr), PXM_ERR_NULL_POINTER);
+    EXPECT_EQ(pxmCreateRectStrel(ctx, 3, 3, 0, 0, nullptr), PXM_ERR_NULL_POINTER);
+    EXPECT_EQ(pxmCreateThinHLineStrel(ctx, 1, nullptr), PXM_ERR_NULL_POINTER);
+    EXPECT_EQ(pxmCreateThinVLineStrel(ctx, 1, nullptr), PXM_ERR_NULL_POINTER);
     // The refused calls above must not have stored anything.
     EXPECT_EQ(s, nullptr);
 }
@@ -388,12 +409,25 @@
     EXPECT_EQ(v->centreY, 2);
     // Both outputs still hold the lines from the first split, so the call must refuse them.
     EXPECT_EQ(pxmSplitRectStrel(ctx, rect, &h, &v), PXM_ERR_BAD_ARG);
+    // One filled output is enough for a refusal; the filled one is kept and the other stays empty.
     PxmStrel* none = nullptr;
-    EXPECT_EQ(pxmSplitRectStrel(ctx, nullptr, &none, &v), PXM_ERR_BAD_ARG);
-    // Destroying sets the pointers back to null, which the repeated split below needs for its
-    // outputs.
+    PxmStrel* keepH = h;
+    PxmStrel* keepV = v;
+    EXPECT_EQ(pxmSplitRectStrel(ctx, rect, &none, &v), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSplitRectStrel(ctx, rect, &h, &none), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(h, keepH);
+    EXPECT_EQ(v, keepV);
+    // Destroying sets the pointers back to null, which the calls below need for their outputs.
     pxmDestroyStrel(ctx, &h);
     pxmDestroyStrel(ctx, &v);
+    // No output is filled any more, so the null argument alone explains each refusal.
+    EXPECT_EQ(pxmSplitRectStrel(ctx, nullptr, &h, &v), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSplitRectStrel(ctx, rect, nullptr, &v), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSplitRectStrel(ctx, rect, &h, nullptr), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(pxmClassifyStrel(ctx, rect, nullptr), PXM_ERR_NULL_POINTER);
     // A failing second line takes the first with it.
     EXPECT_EQ(pxmtest::injectFailures(
                   stats,
